The score bar has three looks, and what sets them apart is scattered. The built sizes are read in one function, the fills are resized in another, visibility and face are chosen in a third, and which fills pop is decided in a fourth. Whoever changes a look has to find all of these, and forgetting one gives a half-updated bar. State each look's fill, face and pop behaviour together in one place, and do the same for the level lines and the energy levels they mark. The player should see the same bar as before.

The bar has three looks, and each is made of the same parts: a fill rectangle, the size that fill had when it was built, a face sprite, and a decision about whether the fill pops. Today no single place says which parts belong together. Awake copies three sizes, UpdateBar writes three sizes back scaled, SetState toggles three objects and then switches over the state for the face, and Pop lists two of the three fills by name.

The repetition is not wrong in itself, because every copy agrees today. The trouble is what happens when one of them is changed. If a fill is replaced or a look is added, the null check, the size capture, the resize, the SetActive calls, the face switch and possibly the pop list all have to follow. Missing the resize leaves a fill stuck at its full size, and missing a SetActive call leaves two fills drawn over each other. The compiler catches neither.

The pop list is the least obvious copy. Danger is excluded only because redRect is absent from an initialiser list, and a comment has to explain the absence. I would rather have that as a stated property of the look, next to the fill and face it concerns.

So I describe a look as a small file-local struct, Look, and put the three of them in a constexpr array called Looks. Every row holds the BarState, the fill, the full size, the face and a pops flag. The functions then go through the rows and no longer name the fills. The level lines have the same shape on a smaller scale, a rectangle paired with a settings value, so they get a LevelLines table of their own.

The rows hold pointers to members, not pointers to objects. The fills, sizes and sprites are public members of ScoreBar, the fills and sprites wired when the bar is built and the sizes set in Awake, and other code may well set or read them by name, so they have to stay where they are. A table of object pointers would need either a new member in the class or rebuilding whenever a function runs. With pointers to members the table is constant, needs no storage in the bar and no allocation per frame, and always reads the current value of the member.

The other route would be to turn the members into an array of look objects inside the class. That is tidier in isolation, but it renames fields that the code building the bar probably assigns one by one. The gain does not justify breaking that code, and the private tables give the same single place to look.

The types help as well. The rectangle, size and face pointers all have different types, so a row that leaves out one of them in the middle, or swaps two, does not compile. Leaving out the trailing flag would still compile and give false, meaning no pop, which is the quieter mistake. I also add a static_assert that no two rows share a state, because that is what guarantees that SetState shows at most one fill.

SetState shrinks to one loop. For a row whose state equals the new one it activates the fill and assigns the face, and for the others it deactivates the fill. Take SetState(BarState::Glow). Today catchableRect is deactivated, glowRect activated, redRect deactivated, and the switch assigns faceStarSprite. With the table in the order Normal, Glow, Danger, the same three SetActive calls happen in the same order with the same arguments, and the Glow row supplies faceStarSprite. The only shift is that the face is assigned before redRect is deactivated, all within one call.

Dead deserves care because it has no row. Today all three comparisons are false and the switch breaks without touching the face, so nothing is shown and the face keeps its last sprite. In the loop no row matches, so all three fills are deactivated and the assignment is not reached. The result is identical, but it now follows from an absence, so I keep a comment in SetState saying that Dead has no row and what that means.

The resize keeps its arithmetic. Suppose catchableSize is 100 by 800 and fill is 0.6. Today catchableRect gets a size of 100 by 480, and the loop computes the same from the Normal row: x unchanged and y multiplied by fill. All three fills are still resized on every update, whether shown or not. That matters, because a fill that becomes visible later must already have the right height. The face position stays a separate statement after the loop, since there is one face for all the looks.

In Awake the sizes still have to be captured before the first UpdateBar overwrites them, and the loop sits exactly where the three assignments were, under the comment that says so. The lines are placed from barHeight times a level, so with a height of 800 and a dangerLevel of 0.1 line1 stays at 80. The barHeight assignment has to come before the loop over the lines, and it does.

The wiring check should follow the tables too, otherwise it would be one more list to keep in step. I test the settings, session, bar transform, face rectangle and face image directly, and run one generic lambda over both tables for the remaining rectangles. The same eleven pointers are checked as before. The settings pointer is only compared there, never dereferenced, so a missing one still ends in the logic_error. The exception type and its text do not change.

Pop changes in one small respect. Today it starts the sequence for glowRect first and then the one for catchableRect, whereas the table order starts catchableRect first. Each sequence writes the scale of its own fill only, both start inside the same call, and both get the same curve, duration and rest scale, so the order has no visible effect. I prefer to keep the activation and resize order and let this one swap. The HUD report reads Fill(), StateName and barState, and their meaning and signatures stay as they are.

A test for this should pin the behaviour per state and not the tables. For each of the four states it would call SetState and check which of the three fills is active and which sprite the face has, including that Dead after Glow keeps the star face. A second case would raise an energy change and check that the scales of glowRect and catchableRect move while the scale of redRect does not. A third would leave one fill or one line unwired and expect the logic_error from Awake.

@@ -3,11 +3,13 @@
  * full sizes of the fills, then UpdateBar runs each frame: it moves the displayed energy, picks
  * the band, switches the look if the hold time allows, and resizes the fills. The look and the
  * fill both come from the displayed energy, not the session's, so they change together as the bar
- * moves. Energy events do no more than start the pop.
+ * moves. Energy events do no more than start the pop. What sets the looks apart (fill, face, pop)
+ * is written once, in the Looks table, and the functions below go through its rows.
  */
 #include "hud/ScoreBar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,6 +22,46 @@
 #include "platform/Time.h"
 
 namespace Mellop::Core {
+
+namespace {
+
+// What the bar shows in one state. The parts are members of the bar, so a row names them and the
+// bar at hand supplies their values.
+struct Look {
+    ScoreBar::BarState state;
+    Platform::RectTransform* ScoreBar::*rect;  // the fill
+    Platform::Vector2 ScoreBar::*fullSize;     // the fill's size when the bar is full
+    Platform::Sprite ScoreBar::*face;
+    bool pops;  // whether the fill pops when the energy changes
+};
+
+// Dead has no row: it shows no fill and has no face of its own.
+constexpr std::array<Look, 3> Looks{{
+    {ScoreBar::BarState::Normal, &ScoreBar::catchableRect, &ScoreBar::catchableSize,
+     &ScoreBar::faceSprite, true},
+    {ScoreBar::BarState::Glow, &ScoreBar::glowRect, &ScoreBar::glowSize,
+     &ScoreBar::faceStarSprite, true},
+    // The red fill never pops: a bar in danger stays still.
+    {ScoreBar::BarState::Danger, &ScoreBar::redRect, &ScoreBar::redSize,
+     &ScoreBar::faceSadSprite, false},
+}};
+static_assert(Looks[0].state != Looks[1].state && Looks[0].state != Looks[2].state &&
+                  Looks[1].state != Looks[2].state,
+              "each look needs a state of its own, so that at most one fill is shown");
+
+// A line across the bar and the energy level it marks.
+struct LevelLine {
+    Platform::RectTransform* ScoreBar::*rect;
+    float GameSettings::*level;
+};
+
+constexpr std::array<LevelLine, 3> LevelLines{{
+    {&ScoreBar::line1, &GameSettings::dangerLevel},
+    {&ScoreBar::line2, &GameSettings::midLevel},
+    {&ScoreBar::line3, &GameSettings::glowLevel},
+}};
+
+}  // namespace
 
 const char* ScoreBar::StateName(BarState state) {
     switch (state) {
@@ -54,9 +96,11 @@
 }
 
 void ScoreBar::Awake() {
-    if (gameSettings == nullptr || session == nullptr || _transform == nullptr || catchableRect == nullptr ||
-        glowRect == nullptr || redRect == nullptr || faceRect == nullptr || faceImage == nullptr ||
-        line1 == nullptr || line2 == nullptr || line3 == nullptr) {
+    // Takes a row of either table.
+    const auto unwired = [this](const auto& row) { return this->*row.rect == nullptr; };
+    if (gameSettings == nullptr || session == nullptr || _transform == nullptr || faceRect == nullptr ||
+        faceImage == nullptr || std::any_of(Looks.begin(), Looks.end(), unwired) ||
+        std::any_of(LevelLines.begin(), LevelLines.end(), unwired)) {
         throw std::logic_error("ScoreBar needs its settings, session, fills, face and lines");
     }
     if (scalePopCurve.empty()) {
@@ -64,13 +108,13 @@
     }
     // The built sizes are the full-bar sizes, and must be read before the first UpdateBar
     // overwrites them with scaled ones.
-    catchableSize = catchableRect->sizeDelta();
-    glowSize = glowRect->sizeDelta();
-    redSize = redRect->sizeDelta();
+    for (const Look& look : Looks) {
+        this->*look.fullSize = (this->*look.rect)->sizeDelta();
+    }
     barHeight = _transform->sizeDelta().y;
-    line1->SetAnchoredPosition({0.0f, barHeight * gameSettings->dangerLevel});
-    line2->SetAnchoredPosition({0.0f, barHeight * gameSettings->midLevel});
-    line3->SetAnchoredPosition({0.0f, barHeight * gameSettings->glowLevel});
+    for (const LevelLine& line : LevelLines) {
+        (this->*line.rect)->SetAnchoredPosition({0.0f, barHeight * gameSettings->*line.level});
+    }
 
     energy = gameSettings->startEnergy;
     energyListener_ = session->OnEnergyChange.Add([this] { Pop(); });
@@ -105,37 +149,33 @@
         sinceLookChange_ = 0.0f;
     }
     const float fill = Fill();
-    catchableRect->SetSizeDelta({catchableSize.x, fill * catchableSize.y});
-    glowRect->SetSizeDelta({glowSize.x, fill * glowSize.y});
-    redRect->SetSizeDelta({redSize.x, fill * redSize.y});
+    // The hidden fills are resized too, so that a change of look finds them at the right height.
+    for (const Look& look : Looks) {
+        const Platform::Vector2 fullSize = this->*look.fullSize;
+        (this->*look.rect)->SetSizeDelta({fullSize.x, fill * fullSize.y});
+    }
     faceRect->SetAnchoredPosition({0.0f, fill * barHeight - FaceDrop});
 }
 
 void ScoreBar::SetState(BarState state) {
     barState = state;
-    // At most one fill is active at a time; Dead hides all three.
-    catchableRect->gameObject().SetActive(state == BarState::Normal);
-    glowRect->gameObject().SetActive(state == BarState::Glow);
-    redRect->gameObject().SetActive(state == BarState::Danger);
-    switch (state) {
-        case BarState::Danger:
-            faceImage->sprite = faceSadSprite;
-            break;
-        case BarState::Normal:
-            faceImage->sprite = faceSprite;
-            break;
-        case BarState::Glow:
-            faceImage->sprite = faceStarSprite;
-            break;
-        case BarState::Dead:
-            break;  // the face keeps its last look
+    // At most one fill is active at a time. Dead matches no row, so it hides all three and the
+    // face keeps its last look.
+    for (const Look& look : Looks) {
+        const bool shown = look.state == state;
+        (this->*look.rect)->gameObject().SetActive(shown);
+        if (shown) {
+            faceImage->sprite = this->*look.face;
+        }
     }
 }
 
 void ScoreBar::Pop() {
-    // The red fill never pops: a bar in danger stays still.
-    for (Platform::RectTransform* fill : {glowRect, catchableRect}) {
-        StartSequence(ScalePop::Run(*fill, initScale, scalePopCurve, scalePopDuration, time()));
+    for (const Look& look : Looks) {
+        if (look.pops) {
+            Platform::RectTransform& fill = *(this->*look.rect);
+            StartSequence(ScalePop::Run(fill, initScale, scalePopCurve, scalePopDuration, time()));
+        }
     }
 }
 
